Triangles and quads in the model loader are decoded by two functions that do the same work field by field, and differ only in where each field sits in the file record and in the quad bit of the flags. The reading of each kind's count and the loops that store the records are also written twice. A fix to one kind can easily miss the other. Please have both kinds go through a single decoding path, with each record's layout stated in one place. Loaded models, messages and the handling of short files must stay exactly as they are.

StoreTriangle and StoreQuad are the same function written twice. Each clears a TrackPolygon, passes every corner index through LimbVertex, fills four vertex slots and four UV slots, copies the page byte, sets link to -1, derives flags, records the page in g_polyTypeTable and calls WriteStorePolygon. What differs is the byte offset of each field and the low bit of flags.

The duplication continues in DecodeModel. For triangles it reads a signed count, replaces a negative one with 0 and takes count times MODEL_TRI_BYTES bytes. It then does the same for quads with MODEL_QUAD_BYTES. Further down there are two loops that step through the records, each with its own stride and its own call. Anyone who changes how a polygon is stored has to make the change twice and check that the two versions still agree.

The offsets are also hard to compare with the format description at the top, because they are spread over a dozen assignments. In StoreQuad the bytes from 8 upward fill slots 3, 2, 1, 0, while StoreTriangle starts at byte 6 with slots 2 and 3 together. Nothing is wrong with those assignments, but checking them means reading each line on its own.

Since the variation is pure data, I describe it as data. A small struct, ModelPolygonLayout, holds the record size, the offset of the vertex index for each stored slot, the offset of the u, v pair for each stored slot, the offsets of the page and flags, and the quad bit. Two constants, s_triLayout and s_quadLayout, fill it in. One loop over the four slots then serves both kinds.

I index the tables by stored slot and not by file corner. The reversal of corners then shows directly: the triangle's vertex offsets are {4, 2, 0, 0} and the quad's are {6, 4, 2, 0}. The repeated last corner of a triangle needs no branch, because slots 2 and 3 simply name the same offsets, 0 for the vertex and 6 for the UV pair.

A smaller alternative is to keep both functions and move only their common tail (page, link, type table, write) into a helper. That would leave the corner and UV assignments duplicated, and they are the longer part. A template with a flag for the kind would remove the second function but keep the offsets inside conditionals. The table is shorter than either and can be read next to the format comment.

The flags need a careful look, because the two expressions are written differently. The triangle uses the file value times 2, masked with 0xFE. The quad uses the file value times 2, with bit 0 set, masked with 0xFF. Doubling always leaves bit 0 clear, so masking with 0xFE and then OR-ing in the layout's quadBit gives the same byte in both cases. With file flags of -1 the present lines give 0xFE for a triangle and 0xFF for a quad, and so does the shared expression.

Take a triangle whose indices a, b, c are 0, 1, 2, in a limb of at least three vertices that starts at vertex 100, with file flags 5. Today StoreTriangle writes vertex slots 102, 101, 100, 100 and flags 0x0A. In the new loop slot 0 reads offset 4 and gets 102, slot 1 reads offset 2 and gets 101, and slots 2 and 3 both read offset 0 and get 100. The flags are 10 masked with 0xFE, OR-ed with 0, which is again 0x0A.

A quad with indices 0, 1, 2, 3 and the same flags, in a limb of at least four vertices starting at 100, gives 103, 102, 101, 100 and 0x0B today. The table gives the same slots, and 0x0A OR-ed with 1 is 0x0B. If its byte 8 is 7, UvByte turns that into 0x7FFFF, and it lands in the u of slot 3 both before and after, because the quad's uvAt for slot 3 is 8.

One detail changes in how the work is done: LimbVertex now runs once per stored slot, so it runs twice for a triangle's corner a instead of once. The call returns first plus the accepted index and can only raise the bad flag, so the second call returns the same number and can at most set the flag again. The order in which corners are checked is also reversed, but all corners share one flag that only says whether any of them was bad, so the order has no effect on the outcome.

For the counts I add TakePolygonRun, which reads the count, clamps a negative one to 0 and takes the bytes. The sequence of reads stays triangle count, triangle bytes, quad count, quad bytes. The reader's error flag is sticky: once a read runs past the end, BR_S32LE gives 0 and BR_Take gives nullptr. DecodeModel still tests r.error once after all three runs, so a limb that is cut short is still dropped whole. The comment there speaks of three BR_Take calls, two of which move into the helper, so I reword it to speak of runs.

The multiplication stays in size_t. The count is cast before it is multiplied, and the layout's size field is itself size_t, so a huge count from the file is sized just as it is now. The same holds for the stride inside the storing loop. Quads still begin at firstPoly + t, which keeps triangles ahead of quads in the limb's polygon numbering.

The format comment at the top keeps its full description, since it explains the file to a person and the tables do not replace that. I add one line to it naming the two layouts, so that someone who corrects an offset knows where the decoder keeps it. The note about corners being stored in reverse moves to the layouts, and the note about the flags moves to the shared expression.

No function that other files call changes its name or signature. The existing character tests call LoadModelImage and compare the returned limb count, which still holds. A useful further check would load one limb with a single triangle and a single quad, give every UV byte a distinct value, and read both polygons back with ReadStorePolygon. It should pin down all four vertex slots, all eight UV values, the page, a link of -1, and flags of 0x0A and 0x0B for file flags of 5. That would catch a mistyped table offset, which is the main risk here.

@@ -9,6 +9,7 @@
 //   int32 Q (negative = 0); Q x 20 bytes { int16 a, b, c, d; u8 h, l, m, o, then u, v of
 //        slot 1, u, v of slot 0; u8 page, unused; int16 flags }
 //        slot 3 = (h, l), slot 2 = (m, o); slots 0 = d, 1 = c, 2 = b, 3 = a
+//   The decoder keeps these polygon offsets and slot orders in s_triLayout and s_quadLayout.
 // A limb is taken only when it is whole and fits the model part of the stores; a vertex
 // index outside its limb becomes the limb's first vertex, so polygon numbering is kept.
 //
@@ -99,6 +100,34 @@
 // Odd texel coordinates address the far edge of the texel.
 static int32_t UvByte(uint8_t b) { return (int32_t)b * 65536 + ((b & 1) ? 65535 : 0); }
 
+// Where one kind of polygon keeps its fields inside a file record, as byte offsets. Stored slot k
+// takes its vertex index from vertexAt[k] and its u, v from uvAt[k] and uvAt[k] + 1.
+struct ModelPolygonLayout {
+    size_t size;
+    int vertexAt[4];
+    int uvAt[4];
+    int tpageAt;
+    int flagsAt;
+    int quadBit; // bit 0 of the stored flags
+};
+
+// File corners are stored in reverse. A triangle's slot 3 repeats corner a with its u, v, which
+// gives triangles the same four-slot shape as quads.
+static const ModelPolygonLayout s_triLayout = {
+    MODEL_TRI_BYTES, {4, 2, 0, 0}, {10, 8, 6, 6}, 12, 14, 0,
+};
+static const ModelPolygonLayout s_quadLayout = {
+    MODEL_QUAD_BYTES, {6, 4, 2, 0}, {14, 12, 10, 8}, 16, 18, 1,
+};
+
+// Reads a polygon count (negative = 0) and takes that many records; nullptr, with the reader's
+// error set, when they are not all there.
+static const uint8_t* TakePolygonRun(ByteReader* r, const ModelPolygonLayout& layout, int32_t* count) {
+    int32_t n = BR_S32LE(r);
+    *count = n < 0 ? 0 : n;
+    return BR_Take(r, (size_t)*count * layout.size);
+}
+
 int ReadStorePolygon(int index, TrackPolygon* out) {
     // When there is no store or the index is out of range, *out is zeroed and 0 is returned, so a
     // caller that goes on sees an empty polygon.
@@ -162,60 +191,28 @@
     return first + rel;
 }
 
-static void StoreTriangle(int index, const uint8_t* p, int first, int count, bool* bad) {
-    TrackPolygon t;
-    memset(&t, 0, sizeof(t));
-    int a = LimbVertex(BR_PeekS16LE(p), first, count, bad);
-    int b = LimbVertex(BR_PeekS16LE(p + 2), first, count, bad);
-    int c = LimbVertex(BR_PeekS16LE(p + 4), first, count, bad);
-    // File corners a, b, c are stored in reverse, with slot 3 repeating a. This gives triangles
-    // the same four-slot shape as quads.
-    t.vertex[0] = (uint16_t)c;
-    t.vertex[1] = (uint16_t)b;
-    t.vertex[2] = (uint16_t)a;
-    t.vertex[3] = (uint16_t)a;
-    t.uv[2][0] = t.uv[3][0] = UvByte(p[6]);
-    t.uv[2][1] = t.uv[3][1] = UvByte(p[7]);
-    t.uv[1][0] = UvByte(p[8]);
-    t.uv[1][1] = UvByte(p[9]);
-    t.uv[0][0] = UvByte(p[10]);
-    t.uv[0][1] = UvByte(p[11]);
-    t.tpage = p[12];
-    t.link = -1;
-    // The file flags are shifted left one bit with bit 0 clear, while StoreQuad sets bit 0, so bit
-    // 0 tells the two kinds apart. For example, file flags 5 become 0x0A; the file's bit 7 and
-    // above are dropped.
-    t.flags = (uint8_t)((BR_PeekS16LE(p + 14) * 2) & 0xFE);
-    g_polyTypeTable[index] = p[12];
-    WriteStorePolygon(index, &t);
-}
-
-static void StoreQuad(int index, const uint8_t* p, int first, int count, bool* bad) {
-    TrackPolygon q;
-    memset(&q, 0, sizeof(q));
-    int a = LimbVertex(BR_PeekS16LE(p), first, count, bad);
-    int b = LimbVertex(BR_PeekS16LE(p + 2), first, count, bad);
-    int c = LimbVertex(BR_PeekS16LE(p + 4), first, count, bad);
-    int d = LimbVertex(BR_PeekS16LE(p + 6), first, count, bad);
-    // Corners are stored reversed as d, c, b, a, and bytes 8-15 fill UV slots 3, 2, 1, 0 in that
-    // order.
-    q.vertex[0] = (uint16_t)d;
-    q.vertex[1] = (uint16_t)c;
-    q.vertex[2] = (uint16_t)b;
-    q.vertex[3] = (uint16_t)a;
-    q.uv[3][0] = UvByte(p[8]);
-    q.uv[3][1] = UvByte(p[9]);
-    q.uv[2][0] = UvByte(p[10]);
-    q.uv[2][1] = UvByte(p[11]);
-    q.uv[1][0] = UvByte(p[12]);
-    q.uv[1][1] = UvByte(p[13]);
-    q.uv[0][0] = UvByte(p[14]);
-    q.uv[0][1] = UvByte(p[15]);
-    q.tpage = p[16];
-    q.link = -1;
-    q.flags = (uint8_t)(((BR_PeekS16LE(p + 18) * 2) | 1) & 0xFF);
-    g_polyTypeTable[index] = p[16];
-    WriteStorePolygon(index, &q);
+// Stores n file records of one kind from polygon index on; first and count are the limb's vertices.
+static void StorePolygonRun(int index, const uint8_t* records, int n, const ModelPolygonLayout& layout,
+                            int first, int count, bool* bad) {
+    for (int i = 0; i < n; i++) {
+        const uint8_t* p = records + (size_t)i * layout.size;
+        TrackPolygon poly;
+        memset(&poly, 0, sizeof(poly));
+        for (int s = 0; s < 4; s++) {
+            const uint8_t* uv = p + layout.uvAt[s];
+            poly.vertex[s] = (uint16_t)LimbVertex(BR_PeekS16LE(p + layout.vertexAt[s]), first, count, bad);
+            poly.uv[s][0] = UvByte(uv[0]);
+            poly.uv[s][1] = UvByte(uv[1]);
+        }
+        poly.tpage = p[layout.tpageAt];
+        poly.link = -1;
+        // The file flags are shifted left one bit, and bit 0 tells the two kinds apart. For
+        // example, file flags 5 become 0x0A on a triangle and 0x0B on a quad; the file's bit 7
+        // and above are dropped.
+        poly.flags = (uint8_t)(((BR_PeekS16LE(p + layout.flagsAt) * 2) & 0xFE) | layout.quadBit);
+        g_polyTypeTable[index + i] = poly.tpage;
+        WriteStorePolygon(index + i, &poly);
+    }
 }
 
 // Decodes a model image; problem gets the first thing found wrong ("" when none).
@@ -246,15 +243,10 @@
             break;
         // Counts are checked against the bytes left before anything is stored.
         const uint8_t* verts = BR_Take(&r, (size_t)v * MODEL_VERTEX_BYTES);
-        int32_t t = BR_S32LE(&r);
-        if (t < 0)
-            t = 0;
-        const uint8_t* tris = BR_Take(&r, (size_t)t * MODEL_TRI_BYTES);
-        int32_t q = BR_S32LE(&r);
-        if (q < 0)
-            q = 0;
-        const uint8_t* quads = BR_Take(&r, (size_t)q * MODEL_QUAD_BYTES);
-        // All three BR_Take calls run before r.error is tested once. A limb missing any of its
+        int32_t t = 0, q = 0;
+        const uint8_t* tris = TakePolygonRun(&r, s_triLayout, &t);
+        const uint8_t* quads = TakePolygonRun(&r, s_quadLayout, &q);
+        // All three runs are taken before r.error is tested once. A limb missing any of its
         // bytes therefore stores nothing, and the limbs before it stay.
         if (r.error) {
             snprintf(problem, problemSize, "limb %d is cut short; %d limbs kept", limbs, limbs);
@@ -275,12 +267,8 @@
         int firstPoly = g_modelPolygonCount;
         for (int i = 0; i < v; i++)
             StoreVertex(firstVertex + i, verts + (size_t)i * MODEL_VERTEX_BYTES);
-        for (int i = 0; i < t; i++)
-            StoreTriangle(firstPoly + i, tris + (size_t)i * MODEL_TRI_BYTES, firstVertex,
-                          v, &badIndex);
-        for (int i = 0; i < q; i++)
-            StoreQuad(firstPoly + t + i, quads + (size_t)i * MODEL_QUAD_BYTES,
-                      firstVertex, v, &badIndex);
+        StorePolygonRun(firstPoly, tris, t, s_triLayout, firstVertex, v, &badIndex);
+        StorePolygonRun(firstPoly + t, quads, q, s_quadLayout, firstVertex, v, &badIndex);
 
         int32_t* limb = g_limbMetaTable[g_limbCount];
         limb[0] = firstVertex;
